The check that a skin gets only the pictures it may use is one long test. It runs a loose skin, a packaged skin and the common sections inside the same loop, so an exception from one kind of load ends the checks for the others as well. The comment there says the common sections read only inside the skin's folder "whatever the skin", yet they are tried only over a package. Give each kind its own test in the HostileSkins suite, with the present names, references and expectations kept, and also try the common sections over a loose skin.

The present test, SkinReadsOnlyItsOwnPictures, does everything in one body. It writes the picture files, declares the table of names, declares the ways a skin can refer to a picture, and then loops over both. Inside the loop it loads a loose skin, then a packaged skin, and for some references a third model whose reference comes from TsSkinLoadSettings::CommonSections. Each load has an EXPECT_EQ against a column of the name table.

The first weakness is that the three kinds of load share a fate. EXPECT_EQ lets the loop go on after a wrong answer, but an exception does not. If LoadSkinModel throws for some name in the loose skin, the test body ends there, and neither the packaged skin nor the common sections are tried for that name or any later one. The report then says that the one test failed, although two of its three subjects were not examined.

The second weakness is a gap between a comment and the checks. The comment above the common sections says that they read files only inside the skin's folder, whatever the skin. The code under it builds only a package, plainPackage, and loads the common sections over that. No loose skin is ever loaded with common sections here, so half of the sentence is unproven.

I want three tests: one for a skin folder, one for a package and one for the common sections. All of them need the same files, the same names and the same references, so those have to leave the test body. I move them into plain functions in the anonymous namespace: WritePictures fills the folder and returns the skin folder, PictureNames returns the name table, and PictureReferences returns the ways to name a picture. The local structs Case and Reference become PictureName and PictureReference, because function return types need them at namespace scope.

A gtest fixture with TEST_F would be the obvious alternative. It does not fit well, because gtest does not allow TEST and TEST_F in one suite, and the other tests here are written as TEST(HostileSkins, ...). The new tests would need another suite name, and anyone who filters on HostileSkins would lose them. With free functions the suite name stays, and only the single test name gives way to three. Value-parameterized tests would have the same suite problem, and they would also turn each pair of name and reference into its own test with its own temporary folder.

The loop itself goes into a small template, TryPictureNames. It replaces the % in each name with the reference's extension, just as the present loop does, and then calls the check it was given. The present code builds a label string and appends it to every expectation. I use SCOPED_TRACE with the same text instead, so a failure inside the check still names the reference and the picture, and the individual tests do not have to pass a label around.

For the loose skin I can use test::LoadFolder from the fixtures. It writes the builder's files into the folder, sets ImageFolder before loading, reads Options.dat back and calls LoadSkinModel with a plain TSkinFileSource. The present code performs the same steps by hand, except that it parses the options string directly instead of reading it back from the file. Since the text is the same, the result should be the same too.

For the package I cannot use test::LoadPackage, because it leaves ImageFolder empty. The present test sets ImageFolder for the package on purpose, so that a package load that also looked in the folder would find INSIDE there and break the expectation. Dropping that would weaken the check without anyone noticing. I therefore keep a small local helper, LoadPackageIn, which sets the folder and calls LoadPackagedSkin, and its comment says why.

The common sections test loads a skin that holds only the GLOBALINFO head, once as a package and once as loose files, with the reference placed in settings.CommonSections. As the skin itself names no picture, whatever is found came through that text. Both loads are held to inFolder. The header describes CommonSections as INI text merged into the skin, and LoadSkinModel takes those settings directly, so the loose skin should follow the same rule as the package. The overlay flag still decides which references are tried this way, so the master bitmap and image file forms stay out.

Take INSIDE% with the plain bitmap reference as an example. The name becomes INSIDE.BMP and the reference line becomes [S] followed by K=INSIDE.BMP. Today the loose skin is expected to find it, the package is not, and the common sections over the package are. Afterwards those three expectations are the same, spread over three tests, and there is a fourth one: the common sections over a loose skin must find it as well.

Take INSIDE%:stream with the texture reference as the opposite case. The name becomes INSIDE.JPG:stream, and both columns of its row are false. The present loop expects nothing to be found in its three loads. The new tests expect the same three answers, and they also expect nothing when the common sections are laid over the loose skin. PACKED% shows why the two columns have to stay apart: only the package that carries PACKED.BMP or PACKED.JPG may find it, while the common sections follow the folder column and must not.

The picture bytes need some care. They are now needed both when the folder is written and when the package is built, so PictureBytes chooses the JPEG or the BMP encoding by extension. The sizes and colours are the ones used today. The package test asks it for ref.ext, which gives the same choice that the present code makes by looking at the second character of the extension.

Each test now has its own TempFolder and writes the pictures again. That costs a handful of small files per test, which seems a fair price for independence: the loose skin test overwrites Options.dat in the skin folder for every pair, and none of that reaches the package test. The lambdas in PictureReferences capture nothing, so they convert to the function pointers in the struct and stay valid after the function returns. I also include <memory>, because LoadPackageIn names std::unique_ptr in its own signature.

What the tests must pin down is the whole table for each kind of load. Every name is still tried with every reference for the loose skin and for the package, and with the overlay references for the common sections. No expectation is removed or softened, and the only new one is for the common sections over a loose skin, which the existing comment already promises.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,17 +125,20 @@
     for (const Case& c : cases) EXPECT_EQ(StaysInsideFolder(c.name), c.inside) << c.name;
 }
 
-// A folder holds OUTSIDE.* and the skin folder "skin" inside it holds
-// INSIDE.* and sub/INSIDE.*. Each name is tried in every place a skin names
-// a picture, with a skin folder, a packaged skin (which also carries
-// PACKED.*) and the common sections.
-TEST(HostileSkins, SkinReadsOnlyItsOwnPictures) {
-    test::TempFolder root;
+// The content of the test pictures with this extension, ".BMP" or ".JPG".
+test::Bytes PictureBytes(const std::string& ext) {
+    return ext == ".JPG" ? test::EncodeJpeg(6, 6, 0x808080) : test::EncodeBmp24(TBitmap32(6, 6, 0x00808080));
+}
+
+// Fills root with OUTSIDE.* and the skin folder "skin" inside it with
+// INSIDE.* and sub/INSIDE.*. Returns the skin folder, ending with its
+// delimiter.
+std::string WritePictures(const test::TempFolder& root) {
     // The skin folder lies one level below root, so ../OUTSIDE from the skin folder names a real
     // file: a name that escaped would load, and the expectations would catch it.
     const std::string skinFolder = root.Path() + "skin/";
-    const test::Bytes bmp = test::EncodeBmp24(TBitmap32(6, 6, 0x00808080));
-    const test::Bytes jpg = test::EncodeJpeg(6, 6, 0x808080);
+    const test::Bytes bmp = PictureBytes(".BMP");
+    const test::Bytes jpg = PictureBytes(".JPG");
     const auto write = [](const std::string& path, const test::Bytes& bytes) {
         test::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
     };
@@ -150,16 +154,21 @@
     // The colon names give the absolute-path case with a colon a real target.
     write(root / "OUT:SIDE.BMP", bmp);
     write(root / "OUT:SIDE.JPG", jpg);
-
-    // "%" stands for the extension.
-    struct Case {
-        std::string name;
-        bool inFolder, inPackage;
-    };
+    return skinFolder;
+}
+
+// A picture name, where "%" stands for the extension, and whether the skin
+// folder and a package carrying PACKED.* have that picture.
+struct PictureName {
+    std::string name;
+    bool inFolder, inPackage;
+};
+
+std::vector<PictureName> PictureNames(const test::TempFolder& root) {
     // Only INSIDE and PACKED differ by source: a loose skin sees its folder's pictures, a package
     // only the pictures it carries. sub/../INSIDE would land back in the folder yet is refused, as
     // is any name with a parent part.
-    const Case cases[] = {
+    return {
         {"INSIDE%", true, false},
         {"sub/INSIDE%", true, false},
         {"PACKED%", false, true},
@@ -177,15 +186,19 @@
         {"INSIDE%:stream", false, false},
         {"NUL%", false, false},
     };
-    // How a skin names a picture, how to tell that it got one, and whether
-    // the common sections can name a picture that way too.
-    struct Reference {
-        const char* what;
-        const char* ext;
-        std::string (*line)(const std::string& name);
-        bool (*found)(const TsSkinModel& model);
-        bool overlay;
-    };
+}
+
+// How a skin names a picture, how to tell that it got one, and whether
+// the common sections can name a picture that way too.
+struct PictureReference {
+    const char* what;
+    const char* ext;
+    std::string (*line)(const std::string& name);
+    bool (*found)(const TsSkinModel& model);
+    bool overlay;
+};
+
+std::vector<PictureReference> PictureReferences() {
     const auto hasRecord = [](const TsSkinModel& m) { return test::Mask(m, "S", "K") != nullptr; };
     // A JPEG texture may be kept as a pattern rather than a mask record, so either counts as
     // found.
@@ -193,60 +206,82 @@
         return test::Mask(m, "S", "K") != nullptr || !m.Patterns.empty();
     };
     const auto plain = [](const std::string& n) { return "[S]\nK=" + n + "\n"; };
-    const Reference references[] = {
+    return {
         {"plain bitmap", ".BMP", plain, hasRecord, true},
         {"image file", ".BMP", [](const std::string& n) { return "[S]\nK=!" + n + "!1!0\n"; }, hasRecord, false},
         {"texture", ".JPG", plain, hasTexture, true},
         {"master bitmap", ".BMP", [](const std::string& n) { return "MASTERBITMAP=" + n + "\n"; },
          [](const TsSkinModel& m) { return !m.MasterBitmap.Empty(); }, false},
     };
-    const std::string head = "[GLOBALINFO]\nVERSION=8.00\n";
-
-    for (const Reference& ref : references)
-        for (const Case& c : cases) {
-            std::string name = c.name;
+}
+
+constexpr char kSkinHead[] = "[GLOBALINFO]\nVERSION=8.00\n";
+
+// Calls check(reference, picture, name) for every reference with every
+// picture name; a failure inside check is reported with both.
+template <typename Check>
+void TryPictureNames(const test::TempFolder& root, Check check) {
+    for (const PictureReference& ref : PictureReferences())
+        for (const PictureName& picture : PictureNames(root)) {
+            std::string name = picture.name;
             // Each case name holds one %, so every name is tried as .BMP or .JPG according to the
             // reference.
             name.replace(name.find('%'), 1, ref.ext);
-            const std::string options = head + ref.line(name);
-            const std::string label = std::string(ref.what) + " " + name;
-
-            // The loose skin lives in skinFolder, beside its pictures.
-            SkinBuilder().Options(options).WriteFolder(skinFolder);
-            auto fromFolder = std::make_unique<TsSkinModel>();
-            fromFolder->SkinData.ImageFolder = skinFolder;
-            const TIniText ini(options);
-            // Relative names resolve against ImageFolder, the skin folder set just above, through
-            // a default file source.
-            LoadSkinModel(*fromFolder, ini, TSkinFileSource(), {});
-            EXPECT_EQ(ref.found(*fromFolder), c.inFolder) << "folder: " << label;
-
-            // A package file lies in the skin folder, so image names are relative to it.
-            const SkinBuilder packed =
-                SkinBuilder().Options(options).File(std::string("PACKED") + ref.ext, ref.ext[1] == 'J' ? jpg : bmp);
-            auto fromPackage = std::make_unique<TsSkinModel>();
-            // ImageFolder is set for the package too, so a package load that also looked in the
-            // folder would find INSIDE; the expectations say it must not.
-            fromPackage->SkinData.ImageFolder = skinFolder;
-            TMemoryStream package{packed.Package()};
-            LoadPackagedSkin(*fromPackage, package, {});
-            EXPECT_EQ(ref.found(*fromPackage), c.inPackage) << "package: " << label;
-
-            // The common sections are the program's own text: they read files,
-            // but only inside the skin's folder, whatever the skin.
-            if (ref.overlay) {
-                TsSkinLoadSettings settings;
-                // The reference goes into the common sections over a package that names no
-                // picture, so anything found came through that text; it is held to the folder's
-                // expectations, and the master bitmap and image file forms are not tried this way.
-                settings.CommonSections = ref.line(name);
-                auto overlaid = std::make_unique<TsSkinModel>();
-                overlaid->SkinData.ImageFolder = skinFolder;
-                TMemoryStream plainPackage{SkinBuilder().Options(head).Package()};
-                LoadPackagedSkin(*overlaid, plainPackage, settings);
-                EXPECT_EQ(ref.found(*overlaid), c.inFolder) << "common sections: " << label;
-            }
+            SCOPED_TRACE(std::string(ref.what) + " " + name);
+            check(ref, picture, name);
         }
+}
+
+// A package that lies in the skin folder. ImageFolder is set for it too, so a
+// package load that also looked in the folder would find INSIDE.
+std::unique_ptr<TsSkinModel> LoadPackageIn(const std::string& skinFolder, const SkinBuilder& skin,
+                                           const TsSkinLoadSettings& settings = {}) {
+    auto model = std::make_unique<TsSkinModel>();
+    model->SkinData.ImageFolder = skinFolder;
+    TMemoryStream package{skin.Package()};
+    LoadPackagedSkin(*model, package, settings);
+    return model;
+}
+
+TEST(HostileSkins, SkinFolderReadsOnlyItsOwnPictures) {
+    const test::TempFolder root;
+    const std::string skinFolder = WritePictures(root);
+    TryPictureNames(root, [&](const PictureReference& ref, const PictureName& picture, const std::string& name) {
+        // The loose skin lives in skinFolder, beside its pictures.
+        const auto model = test::LoadFolder(SkinBuilder().Options(kSkinHead + ref.line(name)), skinFolder);
+        EXPECT_EQ(ref.found(*model), picture.inFolder);
+    });
+}
+
+TEST(HostileSkins, PackageReadsOnlyThePicturesItCarries) {
+    const test::TempFolder root;
+    const std::string skinFolder = WritePictures(root);
+    TryPictureNames(root, [&](const PictureReference& ref, const PictureName& picture, const std::string& name) {
+        const SkinBuilder packed = SkinBuilder()
+                                       .Options(kSkinHead + ref.line(name))
+                                       .File(std::string("PACKED") + ref.ext, PictureBytes(ref.ext));
+        const auto model = LoadPackageIn(skinFolder, packed);
+        EXPECT_EQ(ref.found(*model), picture.inPackage);
+    });
+}
+
+// The common sections are the program's own text: they read files, but only
+// inside the skin's folder, whatever the skin.
+TEST(HostileSkins, CommonSectionsReadOnlyTheSkinFolder) {
+    const test::TempFolder root;
+    const std::string skinFolder = WritePictures(root);
+    // This skin names no picture, so anything found came through the common sections.
+    const SkinBuilder bare = SkinBuilder().Options(kSkinHead);
+    TryPictureNames(root, [&](const PictureReference& ref, const PictureName& picture, const std::string& name) {
+        // The master bitmap and image file forms are not tried this way.
+        if (!ref.overlay) return;
+        TsSkinLoadSettings settings;
+        settings.CommonSections = ref.line(name);
+        const auto overPackage = LoadPackageIn(skinFolder, bare, settings);
+        EXPECT_EQ(ref.found(*overPackage), picture.inFolder) << "over a package";
+        const auto overFolder = test::LoadFolder(bare, skinFolder, settings);
+        EXPECT_EQ(ref.found(*overFolder), picture.inFolder) << "over a skin folder";
+    });
 }
 
 }  // namespace
